When a combo box has more items than its dropped list has room for, the list always starts at the first item. An item selected further down is not in sight, the highlight disappears below the window edge, and there is no way to bring the remaining rows up with the mouse.

The open list should show the selected item when it opens and keep it in view when the selection changes by key or through CB_SETCURSEL. The mouse wheel over the list should scroll the rows without changing the selection. Highlighting and clicking must match the rows shown. Lists that fit should look and behave as today.

The list window has no notion of a scroll position. `TComboListWindow::Paint` draws item `i` at `1 + i * h`, beginning with item 0, and `ItemAt` turns a y coordinate back into an item with `(y - 1) / h`. The two agree with each other, but both assume that row 0 is item 0. That only works as long as every item fits into the window.

The window does not always have that room. The height passed to the combo box's `SetBounds` limits the size of the dropped list, so the window grows with the number of items only up to that height or eight rows, whichever is larger. Anything that `Paint` draws below the bottom edge is lost, and that includes the row drawn with `ODS_SELECTED`.

A concrete case shows it. Take twenty items, an item height of 16, a list window 130 pixels high and item 15 selected. Under the present lines the selected row is drawn from y = 241 to y = 257, well below the window. What the user sees is items 0 to 7 with no highlight among them. A click at y = 120 yields `119 / 16`, which is item 7.

Moving the selection while the list is open does not help. `ShowSelection` resets `hot_` and invalidates the window, so the highlight follows the selection in principle, but the repaint starts at item 0 again. `CB_SETCURSEL` is weaker still: it sets `itemIndex_` and invalidates only the combo box, so an open list is not even told that the selection has changed.

So the list needs a first shown item, and painting and hit testing both have to use it. The simplest idea is to compute it from the selection each time, without storing anything. I reject that because it ties the visible rows to the selection: with item 19 selected, the early items could not be reached with the mouse at all, although today they can. The wheel has to be able to move the rows independently, and that requires a stored position.

For the storage I want to leave the class declarations as they are, since this is a matter internal to the list. The position belongs to the open window, and the window already has a Qt widget, so I keep it there as a dynamic property. `FirstItem` reads it and returns 0 when there is no widget or no value, which is exactly today's behaviour. The cost is a property lookup per paint and per hit test, which is negligible here.

`FirstItem` also limits the stored value to the last position that still fills the window. Items can be removed while the list is open, and a stored position could then lie past the end. Limiting on reading means that no code which changes the items has to know about scrolling. `VisibleRows` counts whole rows as `(Height() - 2) / h`, with the 2 standing for the frame line above and below, and returns at least 1 so that a very low window still has a valid range.

`ScrollToItem` moves the position only as far as needed: it clamps the current first item between `index - rows + 1` and `index`. If the item is already in view, nothing moves, so stepping through visible rows by key does not make the list jump. `Open` sets the position to 0 before it scrolls, so the view after opening depends on the selection and not on where the list was left last time. Without a selection it opens at the top.

With the example above, there are 8 visible rows and the first item becomes 8. Item 15 is drawn from y = 113 to y = 129, inside the 130 pixels, and the click at y = 120 gives 8 + 7, which is item 15. If item 3 is selected instead, the clamp runs from -4 to 3 and leaves 0 unchanged, so that list opens just as it does now.

The wheel goes into the list's `Dispatch`, ahead of the inherited handling. A full notch of 120 moves three rows, and a delta too small for a whole row moves one row, so that a device with fine steps still scrolls. From first item 8, one notch toward the user gives 11, and the next stops at 12, the last useful position, where y = 120 hits item 19. I only take the message when there is something to scroll; for a list that fits, it still goes to the inherited `Dispatch`. I assume the input layer delivers the wheel to the window under the pointer, which is probably so but should be checked in a running program.

Scrolling by wheel must not report a selection change, because the user is only looking around. It does have to refresh `hot_`, though. The pointer stays still while the rows move beneath it, so the old `hot_` would highlight an item that is now elsewhere. The message carries the screen position, so I convert it with `ScreenToClient` and ask `ItemAt` again after storing the new position.

`CB_SETCURSEL` now calls `ShowSelection` while the list is open, which scrolls and repaints it. This also drops the pointer's highlight until the mouse moves again, as `ShowSelection` already does for its present use. The message still sends no notification, and its result is the same value as before. With the list closed nothing extra happens, since `Open` positions the rows later.

There is one painting detail. If the window height is not a whole number of rows, a narrow strip below the last item stays empty once the list is scrolled to its end. `Paint` finishes with the brush set to `bsClear`, and its background fill sets only the colour. I do not want to depend on the colour setter restoring the solid style, because stale pixels of a cut-off row could then remain in that strip. Setting `bsSolid` before the fill settles it. `DrawItem` still receives the real item index, so combo boxes that override it only see a different rectangle.

A test should open a twenty-item list with a late selection and check `ItemAt` for the first and last visible rows, then move the selection with `CB_SETCURSEL` in both directions. It should send `WM_MOUSEWHEEL` to the list window and check that `ItemIndex` is unchanged, that no `CBN_SELCHANGE` arrives, and that both ends stop the scrolling. It should also pin a list that fits, where `ItemAt` must return the same items as today with any selection. Finally, a click after scrolling should select the item drawn in that row, since that agreement is what the user relies on.

@@ -1,6 +1,7 @@
 #include "platform/forms/ComboBox.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +11,54 @@
 
 namespace {
 constexpr Word kVkF4 = VK_F1 + 3;
+
+// The wheel delta of one notch and the rows the list moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The list's scroll position, the item in its first row, is kept with its
+// window as a property of the widget.
+constexpr const char* kFirstItemProperty = "comboFirstItem";
+
+/// The whole rows the list window shows inside its frame (at least one).
+int VisibleRows(const TComboListWindow* list, TCustomComboBox* combo) {
+  const int h = int(combo->Perform(CB_GETITEMHEIGHT, 0, 0));
+  return std::max(1, (list->Height() - 2) / std::max(1, h));
+}
+
+/// The scroll position that shows the last item in the last whole row; 0 for
+/// a list that fits.
+int MaxFirstItem(const TComboListWindow* list, TCustomComboBox* combo) {
+  return std::max(0, combo->ItemCount() - VisibleRows(list, combo));
+}
+
+/// The item in the first row. Items may have gone since the position was
+/// set: it is limited to the ones there are now.
+int FirstItem(const TComboListWindow* list, TCustomComboBox* combo) {
+  const QWidget* w = list->Widget();
+  const int first = w != nullptr ? w->property(kFirstItemProperty).toInt() : 0;
+  return first <= 0 ? 0 : std::min(first, MaxFirstItem(list, combo));
+}
+
+void SetFirstItem(TComboListWindow* list, int first) {
+  if (QWidget* w = list->Widget()) w->setProperty(kFirstItemProperty, first);
+}
+
+/// Scrolls just as far as it takes to have the item in a whole row; an item
+/// already in view moves nothing.
+void ScrollToItem(TComboListWindow* list, TCustomComboBox* combo, int index) {
+  if (index < 0 || index >= combo->ItemCount()) return;
+  const int rows = VisibleRows(list, combo);
+  SetFirstItem(list, std::clamp(FirstItem(list, combo), index - rows + 1, index));
+}
+
+/// The rows to move down for a wheel delta (negative: up). Devices with fine
+/// steps send less than a notch: that moves one row.
+int WheelRows(int delta) {
+  const int rows = -delta * kWheelRows / kWheelNotch;
+  if (rows != 0 || delta == 0) return rows;
+  return delta > 0 ? -1 : 1;
+}
 } // namespace
 
 // ---- the combo box ----------------------------------------------------------------------------
@@ -195,6 +244,8 @@
     itemIndex_ = i >= 0 && i < ItemCount() ? i : -1;
     m.Result = itemIndex_;
     Invalidate();
+    // An open list shows the new selection too.
+    if (dropped_) list_->ShowSelection();
     return;
   }
   case CB_SHOWDROPDOWN:
@@ -316,6 +367,10 @@
 void TComboListWindow::Open() {
   hot_ = -1;
   HandleNeeded();
+  // Each opening starts at the top and scrolls only if the selection lies
+  // below the window.
+  SetFirstItem(this, 0);
+  ScrollToItem(this, combo_, combo_->ItemIndex());
   SetVisible(true);
   // A window without a parent shows through its widget, above the others.
   if (QWidget* w = Widget()) {
@@ -337,6 +392,22 @@
 }
 
 void TComboListWindow::Dispatch(TMessage& m) {
+  // The wheel scrolls a list that does not fit; the selection stays.
+  if (m.Msg == WM_MOUSEWHEEL && MaxFirstItem(this, combo_) > 0) {
+    const TWMMouseWheel wheel{m};
+    const int first = FirstItem(this, combo_);
+    const int next =
+        std::clamp(first + WheelRows(wheel.WheelDelta()), 0, MaxFirstItem(this, combo_));
+    if (next != first) {
+      SetFirstItem(this, next);
+      // The rows moved under a resting pointer: the highlight goes to the
+      // item that lies there now.
+      hot_ = ItemAt(ScreenToClient(TPoint(wheel.XPos(), wheel.YPos())).y);
+      Invalidate();
+    }
+    m.Result = 1;
+    return;
+  }
   TCustomControl::Dispatch(m);
   // The list never holds the keyboard: activated all the same, it gives
   // the activation back to the combo box's window.
@@ -347,6 +418,7 @@
 }
 
 void TComboListWindow::ShowSelection() {
+  ScrollToItem(this, combo_, combo_->ItemIndex());
   hot_ = -1;
   Invalidate();
 }
@@ -360,23 +432,28 @@
 int TComboListWindow::ItemAt(int y) const {
   const int h = int(combo_->Perform(CB_GETITEMHEIGHT, 0, 0));
   if (h <= 0 || y < 1) return -1;
-  const int i = (y - 1) / h;
+  const int i = FirstItem(this, combo_) + (y - 1) / h;
   return i < combo_->ItemCount() ? i : -1;
 }
 
 void TComboListWindow::Paint() {
   TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
+  // The frame of the last paint left the brush clear; a list scrolled to its
+  // end may have an empty strip below the last row.
+  c->Brush()->SetStyle(bsSolid);
   c->FillRect(ClientRect());
   const int h = int(combo_->Perform(CB_GETITEMHEIGHT, 0, 0));
+  const int first = FirstItem(this, combo_);
   // The items are drawn by the combo box on this window's canvas.
   TCanvas* own = combo_->Canvas();
   HDC saved = combo_->paintDC_;
   combo_->paintDC_ = PaintDC();
   own->SetHandle(PaintDC());
-  for (int i = 0; i < combo_->ItemCount(); ++i) {
+  for (int i = first; i < combo_->ItemCount(); ++i) {
     const int selected = hot_ >= 0 ? hot_ : combo_->ItemIndex();
-    combo_->DrawItem(i, TRect(1, 1 + i * h, Width() - 1, 1 + (i + 1) * h),
+    const int rowTop = 1 + (i - first) * h;
+    combo_->DrawItem(i, TRect(1, rowTop, Width() - 1, rowTop + h),
                      i == selected ? UINT(ODS_SELECTED) : 0u);
   }
   own->SetHandle(saved);
